During the batch-install hand-over, the job fields read from printer data go to the job-information plug-in in a single call. If the plug-in refuses that call because of one field, the other fields are not handed over either. The install marker is still reset, so there is no second chance. After such a refusal, the fields the plug-in will take on their own should still be handed over, with the three authentication texts staying together. They then count as handed over for the deletion and the returned mask. A hand-over accepted at once must behave as it does today.

BatchHandOverRun reads the job fields under kBatchJobFieldMask and passes everything it read to ops->storeValues in one call. That call returns a single result for the whole mask, where 0 means success. Any other result leaves handedOver without a single job field, so one value the plug-in dislikes costs all the others. The user code has its own call and is not affected by this.

The loss is permanent because the hand-over is one-shot. The marker is reset through ops->setDrvInstSet even when the plug-in refuses, and once that write succeeds, a later context creation finds nothing to do. I keep that rule, since retrying at every creation would only repeat the same refusal. The useful moment to rescue the acceptable fields is therefore inside this same run, before the marker goes.

Take a read mask of 0x1006 and a plug-in that refuses only bit 0x4. Today storeValues gets 0x1006, returns non-zero, and handedOver stays 0 unless the user code adds 0x1. With the new helper, StoreAccepted, the same first call is refused, and then 0x2, 0x4 and 0x1000 are offered separately. Bits 0x2 and 0x1000 are taken, so handedOver becomes 0x1002 before the user code is considered. Those two values then qualify for deletion, and the one behind 0x4 stays in printer data.

I keep the call with the whole mask as the first attempt instead of always going piece by piece. When the plug-in accepts it, the helper returns the mask at once, and the plug-in sees exactly the call it sees today. Only a refusal leads to further calls, at most six of them, one per entry of kStoreGroups. The return type of storeValues could not carry a partial answer without a change to what every table of steps promises, so asking again with smaller masks is the way that fits the existing interface.

Going strictly bit by bit would be simpler, but it would split bits 0x800, 0x1000 and 0x2000, which are the three authentication texts. A plug-in left with two of the three is probably worse off than one with none, so they form one group, 0x3800. With a read mask of 0x3802 and a plug-in that refuses 0x2000, the retry takes 0x2 and refuses 0x3800 as a unit, which gives 0x2. If only some of the three were read, the group is cut down to those by the read mask, so nothing unread is ever offered.

Two edge cases need care. When the refused mask lies entirely within one group, offering that group again would repeat the very call that just failed, so the helper skips it. The user code bit 0x1 is in no group, so the same helper serves it with a single attempt, as now. A zero mask never reaches storeValues, which matches the present test on read. The user code is also still read after the job fields have been stored.

The groups have to cover the job-field mask exactly, because a field missing from them would silently lose its retry. A static_assert compares their union with kBatchJobFieldMask, so a field added to that mask later stops the build until it is given a group. One assumption about the plug-in still has to be checked: a refused call may already have taken some of its values. The retry passes the same values again, so this is probably harmless.

The caller in context creation ignores the returned mask, so the only difference there is that more values reach the plug-in and leave printer data. A test with a fake storeValues should pin down the 0x1006 and 0x3802 cases, including the masks offered and their order. It should also check that an accepted first call is the only one for the job fields, that a single refused field is not offered twice, and that the marker is still reset after a partial refusal.

@@ -20,6 +20,17 @@
     {0x40, 232},  {0x80, 208},  {0x800, 1112}, {0x1000, 1113}, {0x2000, 1114},
 };
 
+// The parts offered one by one when the plug-in refuses the job fields as a
+// whole. The three authentication texts only make sense together.
+constexpr DWORD kStoreGroups[] = {0x2, 0x4, 0x8, 0x10, 0x80, 0x3800};
+
+constexpr DWORD AllStoreGroups() {
+  DWORD mask = 0;
+  for (DWORD group : kStoreGroups) mask |= group;
+  return mask;
+}
+static_assert(AllStoreGroups() == kBatchJobFieldMask);
+
 int ReadUserCode(SettingsContext* context) {
   if (!context || !context->items || context->items->count < 203) return 0;
   return DrvReadItemByName(context->printerHandle, context, &context->items->rows[203 - 1]);
@@ -27,6 +38,22 @@
 
 DWORD DeleteValue(HANDLE printer, const WCHAR* valueName) {
   return DeletePrinterDataW(printer, const_cast<LPWSTR>(valueName));
+}
+
+// Hands the values of the mask to the plug-in, at once or, when it refuses
+// that, group by group; the mask of the values it took.
+DWORD StoreAccepted(SettingsContext* context, DWORD mask, const BatchHandOverOps* ops) {
+  if (!mask) return 0;
+  if (ops->storeValues(context, mask) == 0) return mask;
+
+  DWORD accepted = 0;
+  for (DWORD group : kStoreGroups) {
+    DWORD part = mask & group;
+    // A part equal to the mask is the very call that was just refused.
+    if (!part || part == mask) continue;
+    if (ops->storeValues(context, part) == 0) accepted |= part;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -48,14 +75,13 @@
   if (!section || !section[0] || !iniPath || !GetDrvInstSet(iniPath, section)) return 0;
 
   // Only what was read is handed over, and only what was handed over may be
-  // deleted afterwards.
-  DWORD handedOver = 0;
+  // deleted afterwards; a value the plug-in refused stays in printer data.
   DWORD read = ops->loadItems(context, kBatchJobFieldMask) & kBatchJobFieldMask;
-  if (read && ops->storeValues(context, read) == 0) handedOver |= read;
-  if (ops->readUserCode(context) && ops->storeValues(context, kBatchUserCodeMask) == 0)
-    handedOver |= kBatchUserCodeMask;
+  DWORD handedOver = StoreAccepted(context, read, ops);
+  if (ops->readUserCode(context)) handedOver |= StoreAccepted(context, kBatchUserCodeMask, ops);
 
-  // The marker goes even when the plug-in refused: the hand-over is one-shot.
+  // The marker goes even when the plug-in refused some or all of the values:
+  // the hand-over is one-shot.
   if (!ops->setDrvInstSet(iniPath, section, 0)) return 0;
 
   // The values (passwords among them) leave printer data once the plug-in
